The terminal mode screen has one test here, and it covers only a connection that succeeds with ordinary typed keys. Even there, most of the reader's answer goes unchecked: only its closing CR is compared. Please extend the terminal coverage to a port that refuses the connection, where a typed key must not be drawn, to F9 and F10, and to leaving the screen and coming back, which should make a fresh connection. The existing test should also check the whole answer, byte by byte and with its direction. A regression in any of these would currently go unnoticed.

The present terminal test follows one path. It shows the window, opens `termmode`, waits until the `terminal_status` label reads "Status: tcp/ip port connected", then presses 'V' and CR on the display. At the end it checks cell 1 for byte and direction, cell 2 for its byte alone, and cell 8 for byte and direction. Cells 3 to 7, which hold the text of the reader's answer, are not compared with anything.

That gap is easy to make concrete. The reader's ident is "ZEP T", so row 1 should hold V, CR, Z, E, P, blank, T, CR. If a fault put 'X' in column 5 instead of 'P', or marked that byte as sent, the present checks would still pass, because they look at columns 1, 2 and 8 only. With a loop over `reader.ident`, column 5 is compared with `reader.ident.at(2)`, which is 'P', and its direction with `received`, so either fault fails the test.

Dereferencing those cells is safe at that point. The test already dereferences cell 8, and the grid fills from left to right, so columns 3 to 7 are filled by then. I also check that `grid().column()` is 9. The grid counts the next cell from 1, so after eight bytes in row 1 the next column is 9, and a stray extra byte already drawn would move it. Cell 2 gets the direction check it lacks as well, because the CR was typed by the operator.

The other scenarios all need the same opening steps: show the window, open the entry, cast to `termmode_form`, and wait for a status text. Copying those lines into three more tests would bury what each test is about. I therefore move them into the fixture as `open_terminal`, next to `open`, with the awaited status as its parameter. A refused connection ends in a different text from a successful one, so the status cannot be fixed inside the helper.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It records failures with `EXPECT_NE` and `EXPECT_TRUE`, still printing the label's last text, and returns null when the form is missing or the status never arrives. Each caller then asserts on the result, so a test stops where the present one would stop. No check in the existing test becomes weaker through this.

For a refused connection I use `test::closed_tcp_port()`, which gives a port that nothing listens on. The terminal link looks for its connection ten times, 100 ms apart, and the operator's text for giving up is "Status: unable to connect to tcp/ip port". That is about one second, well inside the five-second default of `test::wait_until`. Over TCP, keys count only while connected, so a 'V' pressed afterwards must leave cell (1, 1) empty. I do not use a silent host for this case, because a refused port is enough to reach the failure text.

F9 and F10 deserve a test because they send bytes that ordinary typing does not reach. F9 sends the reader's address byte and F10 a NUL. With a protocol reader at address 3 the address byte should be 128 plus 3, that is 0x83, the same form the simulated readers expect on the wire. The two keys should therefore put 0x83 and 0x00 on the line and draw them in columns 1 and 2 as sent.

The NUL needs care in the comparison. A plain string literal converted to `QByteArray` would stop at the zero byte, so the expected value is built with an explicit length of 2. The wait is on the number of received bytes and the content is compared afterwards, so a wrong byte produces a readable mismatch instead of a timeout. Neither key completes a frame or a plain command, so the reader should have nothing to answer and the row should hold just those two bytes.

Coming back to the screen matters because the terminal's link is open only while the screen shows. The test types 'V', waits until the simulator has it, opens `netman`, opens the terminal again and types 'W'. Bytes run together would read "VW" whether there was one connection or two, so I compare the simulator's list per connection, which must be "V" and then "W". That comparison is why `<vector>` is included. The main window keeps each screen it makes, so the second opening must also return the same form.

I leave the contents of the grid after the return out of the checks. Whether the old text stays or is cleared is not something I can settle from the terminal's interface, and a guess would tie the test to an accident. ALT codes from the keypad stay out for a similar reason: the key press after such a code is swallowed, and how simulated events play into that still has to be checked.

The checks rest on the status label, the public grid and the bytes the simulator records, so no program code has to change for them. Every wait goes through `test::wait_until`, which keeps the event loop turning; the terminal link lives on the GUI thread and needs that to make progress. Failures should then point to a specific column, byte or connection.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "gui/nettools/termmode_form.h"
 #include "gui/shell/side_menu.h"
@@ -26,6 +27,19 @@
     QWidget* open(const char* screen) {
         program.window->open_entry(program.window->command_menu(), QString::fromLatin1(screen));
         return test::current_screen(*program.window);
+    }
+
+    // Shows the window and opens the terminal, whose link is open while its screen shows. Returns
+    // the screen once its status line reads `status`; fails the test and returns null otherwise.
+    gui::termmode_form* open_terminal(const QString& status) {
+        program.window->show();
+        auto* form = qobject_cast<gui::termmode_form*>(open("termmode"));
+        EXPECT_NE(form, nullptr);
+        if (form == nullptr) return nullptr;
+        auto* label = test::child<QLabel>(form, "terminal_status");
+        const bool reached = test::wait_until([&] { return label->text() == status; });
+        EXPECT_TRUE(reached) << label->text().toStdString();
+        return reached ? form : nullptr;
     }
 };
 
@@ -72,17 +86,22 @@
                                                      "Unable to establish TCP/IP connection"}));
 }
 
+// Nothing listens on the port: the status line says so, and a typed key is not drawn.
+TEST_F(nettools_screens, terminal_that_cannot_connect_draws_no_keys) {
+    test::single_tcp_reader(program.state(), test::closed_tcp_port());
+    auto* form = open_terminal("Status: unable to connect to tcp/ip port");
+    ASSERT_NE(form, nullptr);
+    QTest::keyClick(form->display(), 'V');
+    EXPECT_FALSE(form->grid().cell(1, 1).has_value());
+}
+
 TEST_F(nettools_screens, terminal_sends_typed_keys_and_draws_the_answer) {
     sim::reader_config reader = test::sim_fixture::zep_reader();
     // The reader's answer to the typed line is this ident followed by CR.
     reader.ident = "ZEP T";
     test::single_tcp_reader(program.state(), sim.start_tcp({reader}));
-    program.window->show();  // the terminal's link is open while its screen shows
-    auto* form = qobject_cast<gui::termmode_form*>(open("termmode"));
+    auto* form = open_terminal("Status: tcp/ip port connected");
     ASSERT_NE(form, nullptr);
-    auto* status = test::child<QLabel>(form, "terminal_status");
-    ASSERT_TRUE(test::wait_until([&] { return status->text() == "Status: tcp/ip port connected"; }))
-        << status->text().toStdString();
 
     QTest::keyClick(form->display(), 'V');
     QTest::keyClick(form->display(), '\r');
@@ -94,8 +113,47 @@
     EXPECT_EQ(cell(1).byte, 'V');
     EXPECT_EQ(cell(1).direction, nettools::byte_direction::sent);
     EXPECT_EQ(cell(2).byte, 13);
+    EXPECT_EQ(cell(2).direction, nettools::byte_direction::sent);
+    for (int i = 0; i < reader.ident.size(); ++i) {
+        EXPECT_EQ(cell(3 + i).byte, reader.ident.at(i)) << i;
+        EXPECT_EQ(cell(3 + i).direction, nettools::byte_direction::received) << i;
+    }
     EXPECT_EQ(cell(8).byte, 13);  // "ZEP T" CR after V CR
     EXPECT_EQ(cell(8).direction, nettools::byte_direction::received);
+    EXPECT_EQ(form->grid().column(), 9);  // nothing follows the answer
+}
+
+// F9 sends the address byte, 128 plus the reader's address, and F10 a NUL.
+TEST_F(nettools_screens, terminal_function_keys_send_the_address_byte_and_a_nul) {
+    test::single_tcp_reader(program.state(),
+                            sim.start_tcp({test::sim_fixture::zep_reader(3, true)}), 3);
+    auto* form = open_terminal("Status: tcp/ip port connected");
+    ASSERT_NE(form, nullptr);
+    QTest::keyClick(form->display(), Qt::Key_F9);
+    QTest::keyClick(form->display(), Qt::Key_F10);
+    ASSERT_TRUE(test::wait_until([&] { return sim.received(0).size() >= 2; }));
+    EXPECT_EQ(sim.received(0), QByteArray("\x83\x00", 2));
+    for (const auto& [column, byte] : {std::pair{1, 0x83}, {2, 0}}) {
+        const auto& cell = form->grid().cell(1, column);
+        ASSERT_TRUE(cell.has_value()) << column;
+        EXPECT_EQ(cell->byte, byte) << column;
+        EXPECT_EQ(cell->direction, nettools::byte_direction::sent) << column;
+    }
+}
+
+TEST_F(nettools_screens, terminal_left_and_opened_again_makes_a_new_connection) {
+    test::single_tcp_reader(program.state(), sim.start_tcp({test::sim_fixture::zep_reader()}));
+    auto* form = open_terminal("Status: tcp/ip port connected");
+    ASSERT_NE(form, nullptr);
+    QTest::keyClick(form->display(), 'V');
+    ASSERT_TRUE(test::wait_until([&] { return sim.received(0) == "V"; }));
+
+    open("netman");
+    ASSERT_EQ(open_terminal("Status: tcp/ip port connected"), form);  // the screen is kept
+    QTest::keyClick(form->display(), 'W');
+    ASSERT_TRUE(test::wait_until([&] { return sim.received(0) == "VW"; }));
+    // One entry a connection: each key went over its own.
+    EXPECT_EQ(sim.network(0).received(0), (std::vector<QByteArray>{"V", "W"}));
 }
 
 }  // namespace
